When the checker refuses a malformed JSON text, the failure gives a line and column and what was expected. In minified data that is one long line, the reader still has to count brackets to learn which record or field is broken. The message should also name the keys and array indices that lead to the fault. When the text ends early, or a bracket of the wrong kind closes a container, it should say which quote or bracket is still open. The present wording and position should stay, with the new details after them, and deep nesting or long keys must not produce huge messages.

The checker walks a refused text and stops at the first fault, which it describes with an offset and a message such as "expected 'true', found '}'". Malformed passes both to Located, which presumably turns the offset into a line and a column. That serves well for a text laid out by hand. It serves poorly for data written by a program, where everything sits on line 1 and the column may be in the thousands.

The cause is that the checker keeps too little. `_open` is a vector of char, so for each container it remembers only whether it is '{' or '['. The key just read is skipped by String and forgotten, elements are not counted, and the offset of the opening bracket is lost as soon as Value moves past it. At the moment of the fault, nothing can say where in the document the checker stands.

Take `{"items":[{"url":"a"},{"url":tru}]}`. Today the message is "expected 'true', found '}'", at column 33. With the new lines it becomes "expected 'true', found '}' (in items[1].url)". The second element of items is named directly, and nobody has to count.

The other weak case is a container that is not closed. For `{"a":[1,2}` the present message is "expected ',' or ']', found '}'", which is correct but leaves the reader to search for the '['. The new message continues with "(in a); the '[' at line 1, column 6 is still open". In a long text the opening bracket can be far from the fault, so its position is often the more useful of the two.

I replace the char in `_open` with a small Container struct that holds the bracket, its offset, the index of the current element, the current key and a `reading` flag. The stack already has exactly the right lifetime: a container is pushed when it opens and popped when it closes, so whatever is left on it after a fault is the path. A separate path string that grows and shrinks with every member would cost allocations for data that only matters at the end. The key is a string_view into the text, so recording it costs almost nothing.

Another option is to have Expected add the path while it builds the message. That would miss the faults that are built directly, such as the one for nesting that is too deep, and it would mix the grammar with the presentation. I would rather leave every Fault as it is and have Malformed ask the checker for the path once Check has returned. Parse also runs Check, to find lone surrogates, and that use does not need a path at all.

The `reading` flag settles what the path should say between two values. After `[1` in `[1 2]` the first element is complete and the second has not properly begun, so naming either index would be a guess. Check's loop therefore clears the flag whenever it returns to a container, and Path leaves out the last step if the innermost container is not reading. Element sets the flag before an array's value, and Member sets it as soon as the key is read, so a missing colon is reported under its own key. The outer containers are all in the middle of a value, so only the innermost one needs this test.

The index goes up after each comma. For `[1,]` the checker then expects a value for element 1 and finds ']', so the path is "[1]", which is the element that is missing. Objects count their members in the same field, but nothing prints that count, and a second branch just to avoid it is not worth having.

Size needs a limit. A text nested deeper than MaxDepth has that many containers open when it fails, and the tests do use nesting close to 1024 levels. A full path would then be thousands of characters of "[0]". I show the innermost 8 steps, with "..." in front when outer steps are left out, because the inner ones lie closest to the fault. A key longer than 40 bytes is cut as well, moving back to the start of a character so that the message stays valid UTF-8. Malformed has already returned for invalid UTF-8 before the checker runs, so that step back is safe.

Keys can hold any character, including dots and brackets. A key made only of letters, digits, '_' and '-' is written plainly, and any other key, the empty one included, is written as `["a.b"]`. It is shown as the text writes it, escapes included, which makes it easy to search for in the source and keeps an escaped quote from looking like the end of the key.

For the opening that is still open, a string takes precedence over a container. String remembers the offset of its opening quote and forgets it when the closing quote is read. If the text ends in between, the quote is reported: `{"a":"xy` gives "expected the closing '"' of a string, found the end of the text (in a); the '"' at line 1, column 6 is still open". A bad escape in the middle of a string gets no such remark, since the string may well be closed later.

For containers the remark appears in two cases only: at the end of the text, and when the character at the fault is the closing bracket of the other kind. In `{"a":}` the '}' matches its '{', so the remark would be misleading and is left out. I pass the fault's offset to Unclosed instead of using `_pos`, because a fault's offset may differ from where reading stopped. A number out of range, for instance, is probably reported at its start, and it should not collect a remark about whatever comes after it.

Callers notice only longer messages. The old wording stays at the front, and the offset given to Located for the failure itself is the same as before. Code that looks for a part of the message keeps working. A test that compares a whole message for a fault inside a member or element would need its expected text extended, and the JSON tests still have to be checked for that. Faults at the top level of the document, such as extra text after the value, have no open container, so their messages do not change unless the text ends inside a string there.

A test should pin down the two examples above, a missing comma in an array, a trailing comma, and a string cut off at the end of the text. It should also cover a key with a dot in it, a long key whose 40th byte falls inside a multi-byte character, and a text nested too deeply, whose path must begin with "..." and hold 8 steps. One check that `{"a":}` gains the path but no remark about an open bracket guards against saying too much.

@@ -38,7 +38,39 @@
   std::string message;
 };
 
-// A grammar check without recursion: `_open` holds the open containers.
+// A container that the checker is inside of, and how far it has read there.
+struct Container {
+  char bracket;            // '{' or '['
+  std::size_t start;       // offset of the bracket
+  std::size_t index = 0;   // of the element being read (an object counts its members)
+  std::string_view key{};  // of the member being read, as the text writes it
+  bool reading = false;    // one of its values is being read (in an object, from the key's end on)
+};
+
+// The most that a fault's path shows: so many innermost steps, and so many bytes of each key.
+constexpr std::size_t PathSteps = 8;
+constexpr std::size_t PathKeyBytes = 40;
+
+// Appends one key to a fault's path: plainly after a dot, or as ["a.b"] when it has characters
+// other than letters, digits, '_' and '-', or none at all.
+void AppendKey(std::string& path, std::string_view key, bool first) {
+  bool plain = !key.empty();
+  for (char c : key)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') plain = false;
+  std::string shown(key);
+  if (key.size() > PathKeyBytes) {
+    std::size_t end = PathKeyBytes;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;  // whole characters
+    shown = std::string(key.substr(0, end)) + "...";
+  }
+  if (plain)
+    path += (first ? "" : ".") + shown;
+  else
+    path += "[\"" + shown + "\"]";
+}
+
+// A grammar check without recursion: `_open` holds the open containers. After a fault they are
+// left as they were, so that they tell where in the document it lies.
 class Checker {
  public:
   explicit Checker(std::string_view text) : _text(text) {}
@@ -49,10 +81,11 @@
     while (true) {
       SkipBlank();
       if (_open.empty()) break;
-      bool isObject = _open.back() == '{';
+      _open.back().reading = false;  // between two values, until the next one begins
+      bool isObject = _open.back().bracket == '{';
       if (_justOpened) {
         _justOpened = false;
-        if (auto fault = isObject ? Member() : Value()) return fault;
+        if (auto fault = isObject ? Member() : Element()) return fault;
         continue;
       }
       char close = isObject ? '}' : ']';
@@ -66,9 +99,10 @@
       if (c != ',') return Expected(isObject ? "',' or '}'" : "',' or ']'");
       ++_pos;
       SkipBlank();
+      ++_open.back().index;
       if (isObject) {
         if (auto fault = Member()) return fault;
-      } else if (auto fault = Value()) {
+      } else if (auto fault = Element()) {
         return fault;
       }
     }
@@ -82,6 +116,37 @@
  public:
   // Where each \\u escape of a surrogate without its other half begins, after Check.
   const std::vector<std::size_t>& LoneSurrogates() const { return _loneSurrogates; }
+
+  // The keys and indices that lead to the fault Check found, as in "items[3].url". Between two
+  // values of a container it is the container's own path; empty at the top level.
+  std::string Path() const {
+    std::size_t steps = _open.size();
+    if (steps > 0 && !_open.back().reading) --steps;
+    std::size_t first = steps > PathSteps ? steps - PathSteps : 0;
+    std::string path = first > 0 ? "..." : "";
+    for (std::size_t k = first; k < steps; ++k) {
+      const Container& at = _open[k];
+      if (at.bracket == '[')
+        path += "[" + std::to_string(at.index) + "]";
+      else
+        AppendKey(path, at.key, k == first);
+    }
+    return path;
+  }
+
+  // Where the innermost string or container still open at a fault begins, when that explains
+  // the fault: the text ends there, or a bracket of the other kind closes.
+  std::optional<std::size_t> Unclosed(std::size_t offset) const {
+    bool ended = offset >= _text.size();
+    if (_string) {
+      if (ended) return _string;
+      return std::nullopt;
+    }
+    if (_open.empty()) return std::nullopt;
+    const Container& top = _open.back();
+    if (ended || _text[offset] == (top.bracket == '{' ? ']' : '}')) return top.start;
+    return std::nullopt;
+  }
 
  private:
 
@@ -102,10 +167,19 @@
 
   Fault Expected(const std::string& what) const { return Fault{_pos, "expected " + what + ", found " + Found()}; }
 
+  // An array's element; the container is already open.
+  std::optional<Fault> Element() {
+    _open.back().reading = true;
+    return Value();
+  }
+
   // A member's key and colon, then its value; the container is already open.
   std::optional<Fault> Member() {
     if (AtEnd() || _text[_pos] != '"') return Expected("a string key");
+    std::size_t quote = _pos;
     if (auto fault = String()) return fault;
+    _open.back().key = _text.substr(quote + 1, _pos - quote - 2);  // without its quotes
+    _open.back().reading = true;
     SkipBlank();
     if (AtEnd() || _text[_pos] != ':') return Expected("':' after the key");
     ++_pos;
@@ -121,13 +195,13 @@
       return Fault{_pos, "nesting deeper than " + std::to_string(MaxDepth) + " levels"};
     char c = _text[_pos];
     if (c == '{' || c == '[') {
-      ++_pos;
+      std::size_t start = _pos++;
       SkipBlank();
       if (!AtEnd() && _text[_pos] == (c == '{' ? '}' : ']')) {
         ++_pos;
         return std::nullopt;
       }
-      _open.push_back(c);
+      _open.push_back(Container{c, start});
       _justOpened = true;  // Check's loop reads the first member or element
       return std::nullopt;
     }
@@ -163,11 +237,12 @@
   }
 
   std::optional<Fault> String() {
-    ++_pos;  // the opening quote
+    _string = _pos++;  // the opening quote
     while (true) {
       if (AtEnd()) return Expected("the closing '\"' of a string");
       auto c = static_cast<unsigned char>(_text[_pos]);
       if (c == '"') {
+        _string.reset();
         ++_pos;
         return std::nullopt;
       }
@@ -286,7 +361,8 @@
   std::vector<std::size_t> _loneSurrogates;
   std::string_view _text;
   std::size_t _pos = 0;
-  std::vector<char> _open;
+  std::vector<Container> _open;
+  std::optional<std::size_t> _string;  // the opening quote of the string being read
   bool _justOpened = false;
 };
 
@@ -308,7 +384,17 @@
   std::size_t bad = Text::FirstInvalidUtf8(text);
   if (bad != std::string_view::npos)
     return Failure{"byte offset " + std::to_string(bad), "invalid UTF-8"};
-  if (auto fault = Checker(text).Check()) return Located(text, fault->offset, std::move(fault->message));
+  Checker checker(text);
+  if (auto fault = checker.Check()) {
+    // What is wrong comes first; the path and the unclosed opening follow it.
+    std::string message = std::move(fault->message);
+    std::string path = checker.Path();
+    if (!path.empty()) message += " (in " + path + ")";
+    if (auto opening = checker.Unclosed(fault->offset))
+      message += std::string("; the '") + text[*opening] + "' at " + Located(text, *opening, "").where +
+                 " is still open";
+    return Located(text, fault->offset, std::move(message));
+  }
   return Failure{"", std::string("malformed JSON (") + simdjson::error_message(code) + ")"};
 }
 
